Several PageFetch tests check how a request ends, but they cannot always tell a fetch that ended from one that hung. When a callback never comes, the waiting helpers report "timed out", which is the text the overall time-out test looks for, so a hung fetch passes it. The body check after a cancel has the same weakness. Make these tests fail on a hang. Also cover a cancel while the body is under way and a connection that closes before the answer is complete. A failed assertion should not leave a handler held or the shortened time-out in force.

The main problem is one shared text. `head_of` and `body_of` wait up to `kReplyLimit`, which is 60 seconds, and then return an error reading "timed out". The test of the overall time-out asks only whether the error contains "timed out". The helper's text satisfies that as well as the fetch's own error does, so the check cannot say which of the two it received.

Take a fetch that ignores the 500ms limit set for the test and never calls back. At present `head_of` gives up after 60 seconds, `h.ok()` is false, `h.error()` is "timed out", and the search finds the phrase at position 0. The test passes, although it exists to catch this very failure. The program's normal overall time-out is 120 seconds, so even a fetch that merely ignored the shortened value would still be silent when the helper gave up.

I give the helpers a text of their own, `kNoReply`, worded "the test gave up waiting for the callback". It does not contain "timed out". For the same hung fetch the search now returns `npos` and the `EXPECT_NE` fails, with the text in the failure message saying what happened. A fetch that does end at its limit passes as before, because its own error has to contain the phrase already.

Another way would be to measure elapsed time in the time-out test and require it to be well below 60 seconds. That would tie the result to the speed of the machine, which the generous `kReplyLimit` is there to avoid. A distinct text settles the question without a clock, and it serves any test that goes through the two helpers.

The cancel test has the same gap in another form. Its comment says that asking for the body after the cancel must give an error and not wait for an answer, but the check is only that the result is not ok. A helper that waited its full 60 seconds also returns a result that is not ok. `PageFetch::cancel` is documented to make a waiting or later call fail with "request cancelled", so I require that text for the body too, as the test already does for the head.

That cancel happens before any head has arrived. The documented promise also covers a call waiting for the body, and that is a different moment: the head has been handed out and the transfer is in its body phase. I add a test in which the server sends a four-byte block and then keeps the chunked body open. The test takes the head, registers `on_body`, cancels, and expects "request cancelled". Since the server never finishes that body, a success could not come from a complete answer.

The remaining ending is a connection that closes too early. `RawServer` suits this, because it sends a fixed response and then closes the connection, and the response need not be complete. With `Content-Length: 10` and only the four bytes of "body", six bytes are missing. With chunked encoding and no final chunk, the end marker is missing. In both cases the head should arrive with status 200 and the body should fail, which matches the client's description of a body error as one that comes after the head.

A contrast case belongs next to those two. A response with neither a length nor chunked encoding ends when the connection closes, so the same four bytes are then a complete body, and the test expects "body". Without this case, a client that treated every close as an error would pass the two failing ones.

The last case sends nothing at all before closing. Neither a head nor a body can exist, so both calls have to fail, and both have to fail through the callback. I compare the errors with `kNoReply` instead of fixing their wording, because the exact cause text probably comes from the HTTP library and may change between its versions. What matters here is that the fetch itself reports a failure.

More tests with a held handler make clean-up more important. The two existing ones release their handler by hand, and the comments explain that this must precede the first `ASSERT`. The time-out test does not quite manage it: `ASSERT_TRUE(silent.ok() && trickle.ok())` stands before both the release and the restoring of the time-out. If `trickle` failed to start while `silent` was running, the test would leave with the 500ms limit still set for later tests and with the handler held for up to 60 seconds.

I therefore move both duties into destructors. `HeldAnswer` owns the promise and fulfils it when it goes out of scope, and `ShortOverallTimeout` restores the default by passing `std::nullopt`. Moving the existing statements above that one `ASSERT` would not work, because the handler has to stay held and the limit has to stay short while the two requests run.

The order of declaration matters for `HeldAnswer`. Locals are destroyed in reverse order, so it has to be declared after `Server`; its destructor then releases the handlers before the server's destructor joins its thread. Both existing tests declare the promise before the server today, so I swap the order there and state the rule at the class. Handlers keep a copy of the `shared_future`, so they can still wait on it safely while the promise itself is being destroyed.

Holding until the end of the scope also makes the first cancel test slightly stricter. Today the handler is released before the body is asked for, so a late answer might already be on its way at that point. Afterwards the answer is still held when the body check runs, so its error cannot depend on how far the server has got. The wait in each handler stays bounded by `kReplyLimit` as a last resort.

No existing check is loosened. The cancel test still asserts that the future is ready within the limit before it reads it, and the time-out test keeps its five assertions. The comment on `RawServer` names only heads that httplib cannot write, so it has to mention answers that break off as well.

@@ -42,7 +42,8 @@
     }
 };
 
-// Answers every connection with one fixed response, for heads httplib cannot write.
+// Answers every connection with one fixed response and closes it, for heads httplib cannot write
+// and for answers that break off.
 class RawServer {
 public:
     // The thread accepts once, so one object serves one fetch; the status line test makes a new
@@ -90,6 +91,33 @@
 
 // Generous: a loaded machine may take long, and a hung fetch still ends the test.
 constexpr auto kReplyLimit = 60s;
+// What head_of and body_of report when that limit runs out. It shares no wording with the errors
+// the tests expect of a fetch, so a hung fetch cannot pass for one that ended by itself.
+constexpr const char* kNoReply = "the test gave up waiting for the callback";
+
+// Holds handlers back until it is destroyed. It must be declared after the server: it is then
+// destroyed first on every way out of a test, and the server's destructor, which joins its thread,
+// does not have to wait for a held handler.
+class HeldAnswer {
+public:
+    ~HeldAnswer() { release_.set_value(); }
+    // Each handler keeps its own copy and waits on it, bounded by kReplyLimit.
+    [[nodiscard]] std::shared_future<void> released() const { return released_; }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Shortens the overall time-out for one test and restores it on every way out, a failed ASSERT
+// included, so that the short limit cannot reach later tests.
+class ShortOverallTimeout {
+public:
+    explicit ShortOverallTimeout(std::chrono::milliseconds t) { tez::fetch::set_overall_timeout_for_tests(t); }
+    ~ShortOverallTimeout() { tez::fetch::set_overall_timeout_for_tests(std::nullopt); }
+    ShortOverallTimeout(const ShortOverallTimeout&) = delete;
+    ShortOverallTimeout& operator=(const ShortOverallTimeout&) = delete;
+};
 
 // The first rule judges the whole URL, the second only the host name. Tests that restrict
 // something replace one of the two.
@@ -104,7 +132,7 @@
     // A promise takes one value and throws on a second, so this also relies on the callback coming
     // only once.
     f->on_head([p](tez::Result<FetchHead> r) { p->set_value(std::move(r)); });
-    if (fut.wait_for(kReplyLimit) != std::future_status::ready) return tez::err(std::string("timed out"));
+    if (fut.wait_for(kReplyLimit) != std::future_status::ready) return tez::err(kNoReply);
     return fut.get();
 }
 
@@ -114,7 +142,7 @@
     auto p = std::make_shared<std::promise<tez::Result<std::string>>>();
     auto fut = p->get_future();
     f->on_body([p](tez::Result<std::string> r) { p->set_value(std::move(r)); });
-    if (fut.wait_for(kReplyLimit) != std::future_status::ready) return tez::err(std::string("timed out"));
+    if (fut.wait_for(kReplyLimit) != std::future_status::ready) return tez::err(kNoReply);
     return fut.get();
 }
 
@@ -258,13 +286,11 @@
 }
 
 TEST(PageFetch, CancelEndsAWaitingRequest) {
-    // The server holds its answer until the test has the cancelled head, so
-    // that head cannot have come from an answer.
-    auto release = std::make_shared<std::promise<void>>();
-    // Shared, so that the handler can keep its own copy of the future.
-    auto released = release->get_future().share();
-    Server s;
-    s->Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
+    Server s;
+    // The server holds its answer until the test is over, so neither the head nor the body below
+    // can have come from an answer.
+    HeldAnswer held;
+    s->Get("/slow", [released = held.released()](const httplib::Request&, httplib::Response& res) {
         // Bounded, so that a test that ends early cannot leave the server thread waiting forever.
         released.wait_for(kReplyLimit);
         res.set_content("late", "text/plain");
@@ -275,16 +301,77 @@
     auto fut = p->get_future();
     (*f)->on_head([p](tez::Result<FetchHead> r) { p->set_value(std::move(r)); });
     (*f)->cancel();
-    const bool ended = fut.wait_for(kReplyLimit) == std::future_status::ready;
-    // Released before the first ASSERT, which may leave the test: the server's destructor joins
-    // its thread and would otherwise wait for the held handler.
-    release->set_value();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(fut.wait_for(kReplyLimit) == std::future_status::ready);
     auto r = fut.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "request cancelled");
     // Asking for the body after the cancel must give an error too, not wait for an answer.
-    EXPECT_FALSE(body_of(*f).ok());
+    auto b = body_of(*f);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), "request cancelled");
+}
+
+TEST(PageFetch, CancelAfterTheHeadFailsTheWaitingBody) {
+    Server s;
+    HeldAnswer held;
+    s->Get("/half", [released = held.released()](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [released](std::size_t offset, httplib::DataSink& sink) {
+            // The first block goes out at once; after it the body stays open until the test is
+            // over, and false then ends the stream.
+            if (offset == 0) return sink.write("half", 4);
+            released.wait_for(kReplyLimit);
+            return false;
+        });
+    });
+    auto f = PageFetch::start(FetchRequest{"GET", s.url("127.0.0.1", "/half"), {}, {}}, open_rules());
+    ASSERT_TRUE(f.ok()) << f.error();
+    auto h = head_of(*f);
+    ASSERT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(h->status, 200);
+    // Asked for before the cancel, so that the cancel meets a call that is already waiting.
+    auto p = std::make_shared<std::promise<tez::Result<std::string>>>();
+    auto fut = p->get_future();
+    (*f)->on_body([p](tez::Result<std::string> r) { p->set_value(std::move(r)); });
+    (*f)->cancel();
+    ASSERT_TRUE(fut.wait_for(kReplyLimit) == std::future_status::ready);
+    auto b = fut.get();
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), "request cancelled");
+}
+
+TEST(PageFetch, AnAnswerThatBreaksOffIsAnError) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    // The first states ten bytes and sends four, the second never sends the final chunk.
+    for (const std::string rest : {"Content-Length: 10\r\n\r\nbody", "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n"}) {
+        RawServer raw(head + rest);
+        auto f = PageFetch::start(FetchRequest{"GET", raw.url(), {}, {}}, open_rules());
+        ASSERT_TRUE(f.ok()) << f.error();
+        auto h = head_of(*f);
+        ASSERT_TRUE(h.ok()) << h.error();
+        EXPECT_EQ(h->status, 200);
+        auto b = body_of(*f);
+        ASSERT_FALSE(b.ok()) << rest;
+        EXPECT_NE(b.error(), kNoReply) << rest;
+    }
+
+    // With neither a length nor chunks the close is the proper end, so the same bytes are whole.
+    RawServer unframed(head + "\r\nbody");
+    auto whole = PageFetch::start(FetchRequest{"GET", unframed.url(), {}, {}}, open_rules());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    auto text = body_of(*whole);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "body");
+
+    // Closed without a single byte: there is no head, and so no body either.
+    RawServer mute{std::string()};
+    auto none = PageFetch::start(FetchRequest{"GET", mute.url(), {}, {}}, open_rules());
+    ASSERT_TRUE(none.ok()) << none.error();
+    auto no_head = head_of(*none);
+    ASSERT_FALSE(no_head.ok());
+    EXPECT_NE(no_head.error(), kNoReply);
+    auto no_body = body_of(*none);
+    ASSERT_FALSE(no_body.ok());
+    EXPECT_NE(no_body.error(), kNoReply);
 }
 
 TEST(PageFetch, ABodyBeyondTheBoundFailsWithoutBeingHeld) {
@@ -328,10 +415,9 @@
 }
 
 TEST(PageFetch, AServiceThatNeverAnswersEndsAtTheOverallTimeOut) {
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    Server s;
-    s->Put("/api/attachment/7/helperunlock", [released](const httplib::Request&, httplib::Response& res) {
+    Server s;
+    HeldAnswer held;
+    s->Put("/api/attachment/7/helperunlock", [released = held.released()](const httplib::Request&, httplib::Response& res) {
         released.wait_for(kReplyLimit);
         res.set_content("late", "text/plain");
     });
@@ -345,17 +431,14 @@
     });
     // Shortened before either fetch starts, and then both run side by side: one whose head never
     // comes, one whose body never ends.
-    tez::fetch::set_overall_timeout_for_tests(500ms);
+    const ShortOverallTimeout limit(500ms);
     auto silent = PageFetch::start(FetchRequest{"PUT", s.url("127.0.0.1", "/api/attachment/7/helperunlock"), {}, {}},
                                    open_rules());
     auto trickle = PageFetch::start(FetchRequest{"GET", s.url("127.0.0.1", "/trickle"), {}, {}}, open_rules());
     ASSERT_TRUE(silent.ok() && trickle.ok());
     auto h = head_of(*silent);
     auto b = body_of(*trickle);
-    release->set_value();
-    // Put back before the assertions, because a failed ASSERT leaves the function and the short
-    // limit would stay for later tests.
-    tez::fetch::set_overall_timeout_for_tests(std::nullopt);
+    // A helper that gave up reports kNoReply, so the text looked for here comes from the fetch.
     ASSERT_FALSE(h.ok());
     EXPECT_NE(h.error().find("timed out"), std::string::npos) << h.error();
     ASSERT_FALSE(b.ok()) << "a body that never ends is a request that never ends";
